The driver link tests only ever run against a healthy simulated device, so they do not check what opening does when the reset, the purge or the timeout setting fails. In each of these cases, opening should report the failing step's driver status and leave the device closed. Cover this, because a device left open by a failed attempt could block the next one.

SetUp builds one SimulatedDeviceSetup, changes nothing in it but the serial number, and hands it to the SimulatedDriver. The defaults of that struct are healthy: openStatus, resetStatus, purgeStatus and timeoutsStatus are all kFtOk. Every DriverLinkTest therefore starts with a Q1 whose preparation succeeds. DriverLink::Open promises more than that, since a failing preparation step must close the device again and return that step's status. With this fixture, a test has no short way to provoke such a failure while keeping the recorded trace.

The simulator already offers what is needed, because each preparation step has its own status field. What is missing is a way for a test to choose the setup. I move the construction out of SetUp into a helper, PlugInQ1, which takes a SimulatedDeviceSetup, names it Q1 and builds the driver with the same trace sink. SetUp then passes a default setup, so the existing tests still start with the same healthy device. SimulatedDriver::Reconfigure would be an alternative, but it keeps open handles and registers of a device with the same serial number. A handle leaked in one case could then affect the next case, so a fresh driver per case isolates them better.

The new test walks through the three steps with a pointer to the status field that should fail. Take purgeStatus set to kFtIoError, which is 4. Today the fixture leaves purgeStatus at kFtOk, so Open on Q1 gives LinkOk and the device stays open until the link closes it. With the failing setup, Open must give LinkStatus::Driver(kFtIoError), and the last trace line right after Open must be "Q1 close". The same expectations hold when resetStatus or timeoutsStatus carries the 4.

I do not compare the whole trace for these cases. Whether the simulated driver records a line for a call that it makes fail is a detail of the simulator that I would have to check, and the link's contract does not depend on it. The first line being "Q1 open" and the last being "Q1 close" is enough to show that the device was really opened and then released. The trace must be examined before the link is destroyed, because otherwise a close made by the destructor could hide a missing one in Open. A Reset afterwards must answer kFtInvalidHandle, which shows that the link does not regard itself as open either.

Replacing the driver has one hazard: a link to the previous driver must already be gone, since its handle belongs to that driver. In the loop, each link ends with its iteration, before the next PlugInQ1, and the helper's comment states the requirement. The helper also clears the trace after replacing the driver, so every case starts with an empty one. Without that, the front and back checks could be satisfied by lines from an earlier case.

@@ -49,14 +49,18 @@
 
 class DriverLinkTest : public ::testing::Test {
  protected:
-  // One simulated device, Q1, whose driver calls are each recorded as a line in trace. The tests
-  // compare these lines.
-  void SetUp() override {
-    SimulatedDeviceSetup q1;
+  // Every test starts with a healthy Q1.
+  void SetUp() override { PlugInQ1(SimulatedDeviceSetup()); }
+
+  // One simulated device, Q1, with this setup, whose driver calls are each recorded as a line in
+  // trace. The tests compare these lines. Replaces the driver and empties the trace, so links to
+  // the previous driver must have ended.
+  void PlugInQ1(SimulatedDeviceSetup q1) {
     q1.serial = "Q1";
     driver = std::make_unique<SimulatedDriver>(
         std::vector<SimulatedDeviceSetup>{q1},
         [this](const std::string& line) { trace.push_back(line); });
+    trace.clear();
   }
 
   std::unique_ptr<SimulatedDriver> driver;
@@ -81,6 +85,31 @@
   // close.
   EXPECT_EQ(trace, (std::vector<std::string>{"Q1 open", "Q1 reset", "Q1 purge 3",
                                              "Q1 timeouts 1000 3000", "Q1 close"}));
+}
+
+TEST_F(DriverLinkTest, AFailingPreparationStepClosesTheDeviceAgain) {
+  struct Case {
+    const char* step;
+    FtStatus SimulatedDeviceSetup::*status;
+  };
+  const Case cases[] = {
+      {"reset", &SimulatedDeviceSetup::resetStatus},
+      {"purge", &SimulatedDeviceSetup::purgeStatus},
+      {"timeouts", &SimulatedDeviceSetup::timeoutsStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    SimulatedDeviceSetup q1;
+    q1.*c.status = kFtIoError;
+    PlugInQ1(q1);
+    DriverLink link(DriverLibrary::InProcess(SimulatedDriverEntryPoints(*driver)), "Q1");
+    EXPECT_EQ(link.Open(), LinkStatus::Driver(kFtIoError));
+    // Checked while the link lives, so the close is Open's own and not the destructor's.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "Q1 open");
+    EXPECT_EQ(trace.back(), "Q1 close");
+    EXPECT_EQ(link.Reset(), LinkStatus::Driver(kFtInvalidHandle)) << "not open";
+  }
 }
 
 TEST_F(DriverLinkTest, AClosedLinkAnswersWithoutCallingTheDriver) {
